The clipboard tests do not cover pasting as most programs feed it. A DIB is only read by handing its bytes to the loader. No test pastes when a DIB is all the clipboard holds, or when the DIB and "PNG" forms show different pictures. Damaged DIBs are likewise never pasted, and the "picture unchanged" checks compare only the width, which a replaced picture could share.

Please cover pasting from either form alone, from both, and from an empty clipboard. Refused data must demonstrably leave the picture's pixels alone. The library's behaviour stays as it is.

PngClipboard.h promises three things about pasting: "PNG" is preferred, CF_DIB is taken otherwise, and damaged data raises the reader's errors while leaving the picture as it was. The tests should hold PastePngFromClipboard to all three. At present the DIB side is exercised mainly through LoadFromClipboardFormat, which gets its bytes as an argument and never looks at the clipboard. A fault in choosing the format, or in fetching the DIB for a paste, could therefore go unnoticed.

The first gap is in the copy-and-paste test. It checks fromDib at (1, 0) and (1, 1) and then moves straight on to the text case. The bytes in dib are exactly what a program without the "PNG" format would offer, so I can put them back on the clipboard alone and paste them. I compare the result with fromDib rather than with the source picture. The two readings of the same bytes should agree at every pixel, including the fully transparent one, whose colour the existing checks on fromDib do not pin.

The second gap is precedence. When both forms come from the same picture, a successful paste says little about which one was read. I want two pictures that cannot be confused, so the "PNG" form is the 3 x 2 picture and the DIB is a blank 2 x 1 RGB picture. The size of the pasted picture then names its source: with both forms present it must be 3 x 2, and with the DIB alone it must be 2 x 1. A paste that wrongly took the DIB first would report 2 x 1 in the "both" case and fail.

For the bytes of these two pictures I stay with the library's own output. The "PNG" data comes from CopyPngToClipboard followed by GetClipboardBytes, and the DIB comes from SaveToClipboardFormat. SaveToBytes would also give the file, but it returns rtl::Bytes, and I would rather not depend on how that converts to the std::vector<uint8_t> that the clipboard calls take. Reading the registered format back also gives precisely what a copy leaves there.

The third gap is in the damaged-data loop. Each bad DIB goes to LoadFromClipboardFormat only, and afterwards the test compares png->Width() with before. The "rows missing" case claims a width of 2 and a height of 4 at 24 bits, in 48 bytes. The picture it is loaded over has a pixel at (1, 0) and is probably 2 wide as well. If a faulty reader replaced the picture with the claimed 2 x 4 one and then threw, the width check would still pass.

Under the new lines the same case is caught twice. The height is recorded beside the width, so a 2 x 4 replacement differs from the recorded height. GetPixels(1, 0) must also still be 0x405060, the value checked just before the loop, whereas the bad buffer is zero after its header and would give black. The pixel check also covers a replacement of identical size, which no comparison of dimensions can detect.

I then paste the same bad bytes through the clipboard in the same round. The expected exception follows the existing tooLarge flag: EPNGSizeExceeds for the oversized claim and vcl::EInvalidGraphic for the others. This relies on PastePngFromClipboard passing CF_DIB data through the same reading as LoadFromClipboardFormat, which the header's wording about damaged data and size limits supports. The original width check stays directly after the direct load, so a failure still shows which of the two routes went wrong.

Filling the clipboard now happens in several places, and the damaged "PNG" case already spells out the open, empty, set and close calls. I put that sequence in one helper, PutOnClipboard, which takes the DIB and the "PNG" bytes and leaves out a form whose vector is empty. A helper for a single format would be a little smaller, but it could not express the case with both forms, because each call empties the clipboard first. Two empty vectors give an empty clipboard, which I need as well.

The helper asserts that OpenClipboard succeeds. Since it runs again after every refused paste in the loop, it also notices a paste that throws and leaves the clipboard open, provided the window layer refuses a second open in that state. I have not confirmed that it does, so I treat this as a side benefit and not as a promised check. ASSERT_TRUE is fine there because the helper returns void.

An empty clipboard differs from one holding a text. In the text case the test already expects ClipboardHasPicture and PastePngFromClipboard to be false, but it does not look at pasted afterwards. I add its width and the pixel at (1, 0), which is 0x8000C000 in the source picture, so a paste that clears its target before finding nothing would fail. The empty case gets the same two false answers and a width check on its own target.

I deliberately leave one combination alone: damaged "PNG" data beside a sound DIB. The header says that "PNG" is preferred and that damaged data raises an error, which suggests an exception, but falling back to the DIB would be a defensible design too. A test there would decide a question that the interface does not clearly settle. For a similar reason I make no claim about AlphaBlendValue after a DIB paste, because the DIB form carries no such setting and the header does not say what value results.

Nothing outside the tests has to change, and the existing expectations remain. The damaged "PNG" check uses the same seven bytes and still expects EPngError, now with a pixel comparison after the width. The opening comment should mention that the two forms are tried together and each alone, and that refused data leaves the target picture as it was, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
-// Pictures on the clipboard of the headless display: CF_DIB and "PNG" in and out, and damaged or
-// oversized clipboard data refused before pixels are allocated.
+// Pictures on the clipboard of the headless display: CF_DIB and "PNG" in and out, together and each
+// alone, and damaged or oversized clipboard data refused before pixels are allocated, with the
+// picture it was meant for left as it was.
 #include "CommonLib/QvControl/png/PngClipboard.h"
 
 #include "platform/backend/headless/HeadlessBackend.h"
@@ -42,6 +43,16 @@
     return v;
 }
 
+// Makes the clipboard hold just these forms, as another program leaves it; an empty one is left out.
+void PutOnClipboard(const std::vector<uint8_t>& dib, const std::vector<uint8_t>& png)
+{
+    ASSERT_TRUE(win::OpenClipboard(nullptr));
+    win::EmptyClipboard();
+    if (!dib.empty()) win::SetClipboardBytes(win::CF_DIB, dib);
+    if (!png.empty()) win::SetClipboardBytes(PngClipboardFormat(), png);
+    win::CloseClipboard();
+}
+
 } // namespace
 
 TEST_F(PngClipboard, APictureCopiedIsPastedWithAlphaAndSettings)
@@ -68,10 +79,58 @@
     EXPECT_EQ(Bgra(*fromDib, 1, 0), 0x8000C000u);
     EXPECT_EQ(Bgra(*fromDib, 1, 1), 0x40101010u);
 
+    // The same DIB as all the clipboard holds: pasting takes it and reads the same picture.
+    PutOnClipboard(dib, {});
+    EXPECT_FALSE(win::IsClipboardFormatAvailable(PngClipboardFormat()));
+    TPngImagePtr pastedDib(new TPngImage());
+    ASSERT_TRUE(PastePngFromClipboard(*pastedDib));
+    ASSERT_EQ(pastedDib->Width(), 3);
+    ASSERT_EQ(pastedDib->Height(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(Bgra(*pastedDib, x, y), Bgra(*fromDib, x, y)) << x << "," << y;
+
     // A text copied afterwards replaces the picture.
     win::SetClipboardText(u"words");
     EXPECT_FALSE(ClipboardHasPicture());
     EXPECT_FALSE(PastePngFromClipboard(*pasted));
+    EXPECT_EQ(pasted->Width(), 3); // nothing pasted, nothing lost
+    EXPECT_EQ(Bgra(*pasted, 1, 0), 0x8000C000u);
+}
+
+TEST_F(PngClipboard, PngIsPreferredToADibAndEitherAloneIsEnough)
+{
+    // Two pictures told apart by their size: 3 x 2 as the "PNG" form, 2 x 1 as the DIB.
+    TPngImagePtr rgba = Rgba3x2();
+    ASSERT_TRUE(CopyPngToClipboard(*rgba));
+    std::vector<uint8_t> file;
+    ASSERT_TRUE(win::GetClipboardBytes(PngClipboardFormat(), file));
+    TPngImagePtr rgb(new TPngImage());
+    rgb->MakeBlank(2, 8, 2, 1);
+    std::vector<uint8_t> dib;
+    win::WORD format = win::WORD(win::CF_DIB);
+    win::HPALETTE palette = nullptr;
+    SaveToClipboardFormat(*rgb, format, dib, palette);
+
+    struct Case { const char* what; std::vector<uint8_t> dib, png; int width, height; };
+    const Case cases[] = {
+        {"both", dib, file, 3, 2},
+        {"PNG alone", {}, file, 3, 2},
+        {"DIB alone", dib, {}, 2, 1},
+    };
+    for (const Case& c : cases) {
+        PutOnClipboard(c.dib, c.png);
+        EXPECT_TRUE(ClipboardHasPicture()) << c.what;
+        TPngImagePtr pasted(new TPngImage());
+        ASSERT_TRUE(PastePngFromClipboard(*pasted)) << c.what;
+        EXPECT_EQ(pasted->Width(), c.width) << c.what;
+        EXPECT_EQ(pasted->Height(), c.height) << c.what;
+    }
+
+    // An empty clipboard: no picture, and the one given stays.
+    PutOnClipboard({}, {});
+    EXPECT_FALSE(ClipboardHasPicture());
+    EXPECT_FALSE(PastePngFromClipboard(*rgba));
+    EXPECT_EQ(rgba->Width(), 3);
 }
 
 TEST_F(PngClipboard, DibsOfOtherProgramsAndDamagedData)
@@ -99,7 +158,7 @@
     EXPECT_EQ(png->TransparencyMode(), TPNGTransparencyMode::ptmNone);
     EXPECT_EQ(png->GetPixels(1, 0), 0x405060);
 
-    const int before = png->Width();
+    const int before = png->Width(), beforeHeight = png->Height();
     struct Case { const char* what; int width, height, bits; size_t size; bool tooLarge; };
     const Case cases[] = {
         {"rows missing", 2, 4, 24, 48, false},
@@ -117,13 +176,18 @@
         if (c.tooLarge) EXPECT_THROW(LoadFromClipboardFormat(*png, win::WORD(win::CF_DIB), bad, nullptr), EPNGSizeExceeds) << c.what;
         else EXPECT_THROW(LoadFromClipboardFormat(*png, win::WORD(win::CF_DIB), bad, nullptr), vcl::EInvalidGraphic) << c.what;
         EXPECT_EQ(png->Width(), before) << c.what;
+        // Pasted from the clipboard: the same error, and the whole picture unchanged.
+        PutOnClipboard(bad, {});
+        if (c.tooLarge) EXPECT_THROW(PastePngFromClipboard(*png), EPNGSizeExceeds) << c.what;
+        else EXPECT_THROW(PastePngFromClipboard(*png), vcl::EInvalidGraphic) << c.what;
+        EXPECT_EQ(png->Width(), before) << c.what;
+        EXPECT_EQ(png->Height(), beforeHeight) << c.what;
+        EXPECT_EQ(png->GetPixels(1, 0), 0x405060) << c.what;
     }
 
     // Damaged PNG data on the clipboard: the reader's error, the picture unchanged.
-    ASSERT_TRUE(win::OpenClipboard(nullptr));
-    win::EmptyClipboard();
-    win::SetClipboardBytes(PngClipboardFormat(), std::vector<uint8_t>{0x89, 'P', 'N', 'G', 1, 2, 3});
-    win::CloseClipboard();
+    PutOnClipboard({}, {0x89, 'P', 'N', 'G', 1, 2, 3});
     EXPECT_THROW(PastePngFromClipboard(*png), EPngError);
     EXPECT_EQ(png->Width(), before);
+    EXPECT_EQ(png->GetPixels(1, 0), 0x405060);
 }
